The core audio tests check the default device and the silent device without asking either one to render, and they leave the two-channel loopback device untested. Samples left over from a device that is not a loopback device, or swapped or merged stereo channels, would go unnoticed here. Please cover stereo loopback: interleaved sample counts, a centred sound equal in both channels, and sounds on opposite sides mirrored between them. Also check that the default device, the silent device and a closed loopback device render nothing. Only the tests should change, not the engine's behaviour.

The device seam has two rendering calls. Render fills a vector, and RenderFrame appends one frame to a vector that the owner keeps. Both are documented as working only on a loopback device: otherwise Render returns false and leaves its output empty, and RenderFrame does nothing. In the default device test I see checks that the audio is initialised and that IsLoopback is false, and then the test goes straight on to playing a tone. The silent device test checks that the audio is not initialised and also goes straight to playing. Neither test asks its device for samples.

This matters because the owner of a device relies on that refusal. Suppose the caller holds a vector with four old samples and calls Render on the default device. If Render returned false but left the four samples in place, the caller could measure or play stale data, and the present lines would still pass. With the new checks the vector starts with four values of 1.0f, and the test demands a false result and a size of 0. RenderFrame is then called with the same vector, and its size has to stay 0.

The other gap is the channel count. AudioDevice_c takes a second constructor argument that defaults to 1, and the devices in these two tests are built with the kind alone. A device built with 2 should render interleaved left and right samples, so its vectors are twice as long for the same time. The constructor also turns any count other than 2 into mono, so I check that a request for 6 channels reports 1.

The refusal applies to three devices: the default one, the silent one and a loopback device that the core has closed. I therefore put the checks in one small helper, ExpectRendersNothing, instead of repeating them. The closed case needs no separate setup, because the stereo test has to restart the rig on its own device anyway. After Restart(nullptr) the core has shut the stereo device down, so IsLoopback should be false and the helper should pass. This relies on the rig stopping the core before it installs the next device, which its documented order says.

For the stereo test I considered driving the frames through the rig's Frames call. The rig owns a mono loopback device, though, and its measurements are written for mono samples, so interleaved data would probably give misleading levels. Calling Core_c::Tick and then RenderFrame on the local device keeps the test independent of that. It also exercises both forms of RenderFrame, because a null pointer drops the samples while a vector keeps them.

Each sound runs for ten frames. The first two are rendered and dropped, which leaves time for the gain to settle and for the previous sound's tail to pass. The remaining eight frames are kept, and at 800 samples a channel and two channels that is 12800 floats. The direct call is simpler to picture: Render with a count of 100 must produce 200 floats on the stereo device, whereas a mono device would produce 100. The samples at even indexes belong to one channel and those at odd indexes to the other, so a single loop can build both RMS values.

A sound played without a position must come out equally in both channels. I compare the two RMS values within 0.01, and I also require the first to be above 0.05, so that two silent channels cannot pass as equal. The tone is written at -6 dB, which is an RMS of about 0.35 before panning, so 0.05 is far below any plausible share of it. I do not assert an exact centre level, because the split between channels belongs to the sound library.

For positioned sounds I place one at x = 640 and one at x = -640, with the listener at the origin as the rig's reset leaves it. The distance is the same, so only the direction differs. The two channels of the first sound must differ by more than 0.05, and the second sound must show the same two values exchanged. If both channels carried the same mix, the difference would be 0 and the test would fail. If the panning ignored the sign of x, the exchanged comparison would fail.

I deliberately do not claim which index is louder for a positive x. That depends on the orientation that the listener sends to the library, and I would have to check it before writing it down as a requirement. The mirror relation holds for either orientation, so it is the part I can pin down safely.

The test needs std::array for the pair of levels and std::vector for the samples, so both headers are included directly. The opening comment lists the device kinds covered, so it should mention stereo and the refusal to render. At the end of the stereo test the rig goes back to its own loopback device, so the local device is closed before it goes out of scope. The existing checks keep their values, and no engine code has to change.

@@ -1,9 +1,12 @@
-// The audio core: dB to linear gain, the distance curves, and the device seam (loopback, the default
-// output under the null driver, and none: the silent path).
+// The audio core: dB to linear gain, the distance curves, and the device seam (loopback in mono and
+// stereo, the default output under the null driver, and none: the silent path), where only an open
+// loopback device renders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Core.h"
@@ -16,6 +19,17 @@
 {
 using Engine::AD::AudioDevice_c;
 using Engine::AD::Core_c;
+
+// What every device but an open loopback device does: Render fails and empties its output, and
+// RenderFrame appends nothing.
+void ExpectRendersNothing(AudioDevice_c& device)
+{
+    std::vector<float> samples(4, 1.0f);
+    EXPECT_FALSE(device.Render(AudioDevice_c::kSamplesPerFrame, samples));
+    EXPECT_TRUE(samples.empty());
+    device.RenderFrame(&samples);
+    EXPECT_TRUE(samples.empty());
+}
 
 TEST(AudioCore, DecibelsToLinearGainThroughTheTable)
 {
@@ -131,6 +145,7 @@
     rig.Restart(&device);
     EXPECT_TRUE(Core_c::m_audioInitialised.load());
     EXPECT_FALSE(device.IsLoopback());
+    ExpectRendersNothing(device);
     auto source = Engine::AD::Sounds_c::Instance().PlaySound(Engine::AD::BUS::Enum(15), tone, 0.0f, 1.0f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->GetLength(), 0.5f, 1e-3f);
@@ -138,6 +153,59 @@
     EXPECT_TRUE(source->IsStopped()); // the shutdown stopped it at once
 }
 
+TEST(AudioCore, StereoLoopbackInterleavesTwoChannelsAndMirrorsTheSides)
+{
+    AudioTest::Rig& rig = AudioTest::Rig::Get();
+    std::string const tone = rig.Tone("core/stereo", 1.0, 1000.0, -6.0);
+    EXPECT_EQ(AudioDevice_c(AudioDevice_c::KIND::LOOPBACK, 6).GetChannels(), 1); // only 2 is stereo
+    AudioDevice_c stereo(AudioDevice_c::KIND::LOOPBACK, 2);
+    EXPECT_EQ(stereo.GetChannels(), 2);
+    rig.Restart(&stereo);
+    EXPECT_TRUE(stereo.IsLoopback());
+    std::vector<float> block;
+    EXPECT_TRUE(stereo.Render(100, block));
+    EXPECT_EQ(block.size(), 200u);
+
+    // Ten frames of one sound, the first two dropped: the RMS of each channel over the other eight.
+    auto const channelRms = [&stereo](Engine::AD::SourceHandle const& source)
+    {
+        std::vector<float> kept;
+        for (int i = 0; i < 10; ++i)
+        {
+            Core_c::Tick(AudioTest::kFrameTime);
+            stereo.RenderFrame(i < 2 ? nullptr : &kept);
+        }
+        source->StopSoundInstant();
+        EXPECT_EQ(kept.size(), 8u * 2u * AudioTest::kFrame);
+        std::array<double, 2> rms = {0.0, 0.0};
+        for (std::size_t i = 0; i < kept.size(); ++i)
+        {
+            rms[i % 2] += static_cast<double>(kept[i]) * kept[i];
+        }
+        for (double& value : rms)
+        {
+            value = std::sqrt(value / (8.0 * AudioTest::kFrame));
+        }
+        return rms;
+    };
+    Engine::AD::Sounds_c& sounds = Engine::AD::Sounds_c::Instance();
+    Engine::AD::BUS::Enum const bus = Engine::AD::BUS::Enum(15);
+    auto const centre = channelRms(sounds.PlaySound(bus, tone, 0.0f, 1.0f));
+    EXPECT_GT(centre[0], 0.05);
+    EXPECT_NEAR(centre[0], centre[1], 0.01);
+
+    // The same distance on either side of the listener: the two channels change places.
+    auto const plusX = channelRms(sounds.PlaySound3D(bus, tone, 0.0f, 1.0f, b2Vec2(640.0f, 0.0f)));
+    auto const minusX = channelRms(sounds.PlaySound3D(bus, tone, 0.0f, 1.0f, b2Vec2(-640.0f, 0.0f)));
+    EXPECT_GT(std::abs(plusX[0] - plusX[1]), 0.05);
+    EXPECT_NEAR(plusX[0], minusX[1], 0.01);
+    EXPECT_NEAR(plusX[1], minusX[0], 0.01);
+
+    rig.Restart(nullptr);
+    EXPECT_FALSE(stereo.IsLoopback()); // the shutdown closed it
+    ExpectRendersNothing(stereo);
+}
+
 TEST(AudioCore, NoDeviceRunsSilentAndEveryPlayIsAStoppedSource)
 {
     AudioTest::Rig& rig = AudioTest::Rig::Get();
@@ -145,6 +213,7 @@
     AudioDevice_c none(AudioDevice_c::KIND::NONE);
     rig.Restart(&none);
     EXPECT_FALSE(Core_c::m_audioInitialised.load());
+    ExpectRendersNothing(none);
     auto source = Engine::AD::Sounds_c::Instance().PlaySound(Engine::AD::BUS::Enum(15), tone, 0.0f, 1.0f);
     EXPECT_TRUE(source->IsStopped());
     EXPECT_EQ(source->GetPlayedT(), 1.0f);
